The output trims for the capture channels are chosen only by the matched signal that uses up the most of its allowed spread. The other matched signals carry no weight, so a channel can end up louder or quieter than its neighbours on most of the playing although a closer trim was available. Sometimes this even keeps the worst signal wider than it needs to be.

Please make the trim search also bring the remaining matched signals together, without letting the worst share get any larger than the search reaches today. The resulting trims may differ from today's.

The search in levelTrims compares candidate trims by one number, worstShare, which is the largest spread over the matched signals, each divided by what it is allowed. A candidate replaces the best so far only if it lowers that maximum by more than 1e-9. Every other signal is invisible to the comparison, because std::max throws its share away.

This matters as soon as there are three channels. Two of them usually fix the worst share between them, and the third can then move over a whole range of trims without changing the maximum. If its centre already lies in that range, it stays there. If it does not, the steps run upward from -300, so the channel stops at the first trim that reaches the minimum, which is the lower edge of the range. Neither place is chosen because it matches the other signals well.

A small example shows it. I know that there are six matched signals, that the first three are allowed 2 dB and that the last three are allowed 1.5 dB. Let channel 0 read -20 dB on all six. Channel 1 reads -21 on the first, -19 on the third and -20 elsewhere. Channel 2 reads -20.8 on the second and -20 elsewhere. Centring on channel 0 starts the trims at 0, 0 and 0.4.

With the present lines, channel 1 sees a worst share of 0.7, because the first signal runs from -21 to -19.6. It moves to 0.2, where the first and third signals both spread 1.2 dB, a share of 0.6. Channel 2 cannot improve on 0.6, because the third signal's spread lies between channels 0 and 1, so it stays at 0.4. The second round moves nothing. The search therefore ends at 0, 0.2 and 0.4, although trims of 0, 0 and 0 give a worst share of 0.5 and no spread at all on the last three signals.

The missing information is the sum of the shares, so I replace worstShare with matchOf, which returns a small Match struct holding both the worst share and the total. The total adds shares rather than dB, so that a signal with a tighter allowance keeps its greater weight. The guard on an empty list stays in the loop condition, so an empty list gives zero for both values.

The simplest use of the total would be as a tie-break inside the two existing rounds. I decide against that because it changes the path of the search: a channel settles somewhere else in the first round, and the next channel then starts from different neighbours. That would probably be better in most cases, but I could not promise that the final worst share is no larger than today's. Instead, the two rounds run exactly as they do now, and the worst share they reach becomes a fixed limit. Two further rounds accept a candidate only if its worst share is within that limit and its total is lower. Because the limit is computed once and not updated with each accepted candidate, the 1e-9 tolerance cannot add up over many steps.

In the example the limit is 0.6. In the first of the new rounds channel 1 has to stay at 0.2, since a lower trim would widen the first signal beyond the limit. Channel 2 moves from 0.4 to 0, which takes the total from 2.3 to 1.9. In the next round channel 1 is free to go back to 0, which brings the total to 1.4 and the worst share to 0.5. This is also why the new rounds come as a pair: the second one lets an earlier channel use the room that a later one has made.

Both pairs of rounds walk the same grid and differ only in what counts as better, so the walk becomes a local lambda that takes the comparison as an argument. It still tries -300 to 300 steps of 0.01 dB around the current trim, and it still puts the best trim back before it goes on to the next channel. The first channel remains the fixed reference. The extra cost is two more passes of arithmetic over a handful of numbers, which is negligible next to rendering the signals.

The loudest peak is computed after the search from whatever trims it leaves, so the headroom step needs no change. The pack tool calls levelTrims on an untrimmed measurement and then measures the channels again, so it needs no change either, but the trims it gets can be different. With only two channels I expect little difference, because opposing signals usually pin the one free trim.

A test should feed in the three channels above and expect equal trims, where today they are 0.2 dB apart from one channel to the next. A second test should check that the worst share never exceeds what the first two rounds alone reach, allowing for 0.01 dB rounding, on a few uneven sets of levels. An empty list and a single channel should still pass through, since the search starts at channel 1.

@@ -4,7 +4,8 @@
  * playing; levelTrims and matchedSpread work on its numbers alone. Levels and trims are parallel
  * lists: entry c of one belongs to entry c of the other, in the order of factoryDevices(). The
  * measure the search makes small is the spread of a signal, its loudest channel minus its quietest
- * with the trims added.
+ * with the trims added: first the largest one as a share of what it is allowed, then, with that
+ * share held, the sum of the shares of all matched signals.
  */
 #include "Levels.h"
 
@@ -69,16 +70,27 @@
     return hi - lo;
 }
 
-/** The largest spread over the matched signals as a share of what each is allowed. */
-double worstShare (const std::vector<ChannelLevel>& levels, const std::vector<double>& trims)
+/** How closely a set of trims matches the channels, each matched signal's spread taken as a share
+    of what it is allowed. */
+struct Match
+{
+    double worst = 0.0; // the largest share
+    double total = 0.0; // the sum of the shares
+};
+
+Match matchOf (const std::vector<ChannelLevel>& levels, const std::vector<double>& trims)
 {
     const auto allowed = ChannelLevel::allowedSpreads();
     // A spread of 1 dB is a share of 0.5 where 2 dB is allowed and 0.67 where 1.5 is, so the
     // tighter signal weighs more.
-    double worst = 0.0;
+    Match match;
     for (size_t s = 0; ! levels.empty() && s < allowed.size(); ++s)
-        worst = std::max (worst, spreadOf (levels, trims, s) / allowed[s]);
-    return worst;
+    {
+        const double share = spreadOf (levels, trims, s) / allowed[s];
+        match.worst = std::max (match.worst, share);
+        match.total += share;
+    }
+    return match;
 }
 } // namespace
 
@@ -164,7 +176,8 @@
 {
     // The first channel stays where it is while the others search a 0.01 dB grid, one after
     // another, each around the place that centres it on the first over the matched signals, for
-    // the smallest share of the allowed spreads; two rounds settle three channels.
+    // the smallest worst share of the allowed spreads. Two rounds do that; two more then bring the
+    // other signals together as far as the worst share allows.
     std::vector<double> trims (levels.size(), 0.0);
     for (size_t c = 1; c < levels.size(); ++c)
     {
@@ -179,21 +192,21 @@
         // way.
         trims[c] = 0.5 * (lo + hi);
     }
-    // The second round lets a channel move again after those behind it have found their places.
-    for (int round = 0; round < 2; ++round)
+    // One round over the channels; better (match, best) tells whether a trim replaces the best one
+    // found so far.
+    const auto searchRound = [&] (const auto& better) {
         for (size_t c = 1; c < levels.size(); ++c)
         {
             const double centre = trims[c];
-            double best = worstShare (levels, trims), bestTrim = centre;
+            double bestTrim = centre;
+            Match best = matchOf (levels, trims);
             for (int step = -300; step <= 300; ++step)
             {
                 trims[c] = centre + 0.01 * step;
-                const double spread = worstShare (levels, trims);
-                // The margin makes a tie, or a gain of mere rounding size, keep the trim found
-                // first.
-                if (spread < best - 1e-9)
+                const Match match = matchOf (levels, trims);
+                if (better (match, best))
                 {
-                    best = spread;
+                    best = match;
                     bestTrim = trims[c];
                 }
             }
@@ -201,6 +214,20 @@
             // before the next channel is searched.
             trims[c] = bestTrim;
         }
+    };
+    // The second round of each pair lets a channel move again after those behind it have found
+    // their places. The margins make a tie, or a gain of mere rounding size, keep the trim found
+    // first.
+    for (int round = 0; round < 2; ++round)
+        searchRound ([] (const Match& match, const Match& best) { return match.worst < best.worst - 1e-9; });
+    // Two channels often fix the worst share between them and leave a third a range of trims that
+    // does not change it; the sum of the shares finds its place there. The limit stays fixed, so
+    // the worst share cannot creep up from step to step.
+    const double limit = matchOf (levels, trims).worst + 1e-9;
+    for (int round = 0; round < 2; ++round)
+        searchRound ([limit] (const Match& match, const Match& best) {
+            return match.worst <= limit && match.total < best.total - 1e-9;
+        });
     double loudest = -1e9;
     for (size_t c = 0; c < levels.size(); ++c)
         loudest = std::max (loudest, levels[c].peakDb() + trims[c]);
